The Calorimetria page of the results window shows the calories from fat and from carbohydrate, with their total. It does not show how the energy is divided between the two, so whoever reviews the exam has to work that out by hand.

Show on that page the percentage of the calories that came from fat and the percentage that came from carbohydrate. Both should be there when the window opens and should follow a change to either value once it is accepted. When a value is missing or negative, or both are zero, show no percentage. Store nothing new in the exam.

The "Calorias consumidas" group has three rows: the edits for CALORIASFAT and CALORIASCHO, and a read-only CALORIASTOT. Leaving either part runs a handler whose whole effect is to store the sum of the two in CALORIASTOT. With 120 kcal of fat and 200 of carbohydrate, the page shows 120, 200 and 320. The ratio between the parts is what a reader of a calorimetry result usually wants next, and the page has everything needed to give it, but it leaves the division to the user.

I add two display panels below the total, labelled "% Gordura" and "% Carboidrato". They are panels from PainelResultados and not bound edits, because the percentages are derived from two columns and have no column of their own. Keeping them out of the row also means that opening the window or correcting a value writes nothing beyond what is written today. I leave the grams group alone: a share of mass says little about where the energy came from, and a second pair of percentages would invite confusion between the two.

The calculation goes into one function, MostraPartesCalorias, because it is needed at two moments. FormShow has to fill the panels for the row that was just opened, and the exit handler has to refresh them after a part changes. FormShow already refreshes the other percentages through AtualizaPercentuais, so the new call belongs right after that one. In the exit handler it comes after the total is stored, so the three figures on the page change together.

I considered listening to textChanged on the edits instead. That would recompute on each keystroke from text the row has not accepted, so a half-typed number would briefly produce a meaningless percentage. Listening to the total's text alone is no better, because a small correction can leave the shown total unchanged while the shares move. Reading the row from the existing handler avoids both problems. If the field refuses the typed text, the handler's action probably does not run, so the panels keep describing the stored values; that is worth confirming in the helper that installs it.

The divisor is the sum of the two parts and not CALORIASTOT. The stored total is only brought up to date here when a part is left, so a row filled elsewhere could have an empty or outdated total. With the sum as the divisor, the two percentages always describe the two values next to them. The function finds the panels by object name, which avoids new members that the class declaration would have to carry for two labels used in a single place.

Three cases need care. A null column must not pass for zero, so the function maps null to -1, and one comparison then rejects missing and negative values alike. A measured zero is still valid: fat 0 with carbohydrate 200 gives 0.0 and 100.0. When both values are zero the sum is zero, and the panels stay empty instead of dividing by it. In all the rejected cases both panels are cleared, so an earlier percentage cannot remain beside a value that was just emptied.

With 120 and 200, the present code stores 320 and shows nothing more; the new code also shows 37.5 and 62.5. If the fat is then corrected to 200, the total becomes 400 and the panels become 50.0 and 50.0. Each percentage is rounded to one decimal independently, so a pair that falls on a tie, such as 49 and 351 with exact shares of 12.25 and 87.75, can appear to add up to 100.1. I accept that, since forcing one figure to be the complement of the other would misstate it slightly.

A test should open the window on a row with both values and check the two panels, then change one part, leave its edit and check the panels together with CALORIASTOT. It should also cover an emptied part, a zero part and two zeros, and a row whose total is null although both parts are present. The comment at the top of the file says that percentages are recomputed through calculadora_, which is no longer true of these two, so I correct it as well.

@@ -2,7 +2,8 @@
  * Builds and runs the tabbed results window of one exam, with most fields bound to the current row
  * of dm.pTableErgometrias. Leaving a numeric field writes its text to the row, stores the values
  * that depend on it, copies between the evaluation and the markers where they share data, and
- * recomputes indices and percentages through calculadora_. FormShow must first put the row in
+ * recomputes indices and percentages through calculadora_, except for the fat and carbohydrate
+ * percentages of the calories, which are worked out here. FormShow must first put the row in
  * edit, because the handlers write straight to its fields. FormClose then posts or cancels the
  * row, so everything done in between is kept or dropped together. Alterado tells it, on OK,
  * whether there is anything to post.
@@ -77,6 +78,26 @@
     return widget()->sizeHint() + QSize(verticalScrollBar()->sizeHint().width(), 0);
   }
 };
+
+// Shows which percentage of the calories came from fat and which from carbohydrate. The divisor is
+// the sum of the two values and not the stored total, which may be missing or out of date in a row
+// filled elsewhere. Nothing is written to the row.
+void MostraPartesCalorias(const QWidget* janela, const TClientDataSet& ergometrias) {
+  // A value never stored counts as negative, so that it is not taken for a measured zero.
+  const auto calorias = [&](const char* coluna) {
+    const TField& campo = ergometrias.FieldByName(coluna);
+    return campo.IsNull() ? -1.0 : campo.AsFloat();
+  };
+  const double gordura = calorias("CALORIASFAT");
+  const double carboidrato = calorias("CALORIASCHO");
+  const double soma = gordura + carboidrato;
+  const bool conhecidas = gordura >= 0 && carboidrato >= 0 && soma > 0;
+  const auto mostra = [&](const QString& painel, double parte) {
+    janela->findChild<QLabel*>(painel)->setText(conhecidas ? FormatFloat("0.0", 100 * parte / soma) : QString());
+  };
+  mostra("pPainelParteGordura", gordura);
+  mostra("pPainelParteCarboidrato", carboidrato);
+}
 
 }  // namespace
 
@@ -289,6 +310,13 @@
   LinhaResultados(gk, 0, "Gordura", CriaEdit(calorimetria, "CALORIASFAT", false), "kcal");
   LinhaResultados(gk, 1, "Carboidrato", CriaEdit(calorimetria, "CALORIASCHO", false), "kcal");
   LinhaResultados(gk, 2, "Total", CriaEdit(calorimetria, "CALORIASTOT", true), "kcal");
+  // MostraPartesCalorias finds these two panels by their names.
+  auto* parteGordura = PainelResultados();
+  parteGordura->setObjectName("pPainelParteGordura");
+  LinhaResultados(gk, 3, "% Gordura", parteGordura);
+  auto* parteCarboidrato = PainelResultados();
+  parteCarboidrato->setObjectName("pPainelParteCarboidrato");
+  LinhaResultados(gk, 4, "% Carboidrato", parteCarboidrato);
   colunaCal->addWidget(calorias);
   auto* gramas = new QGroupBox("Gramas consumidas");
   auto* gg = new QGridLayout(gramas);
@@ -416,7 +444,10 @@
   // Either part recomputes the total from both: 120 kcal of fat and 200 of carbohydrate store 320.
   // The total's own edit is read-only.
   for (const char* coluna : {"CALORIASFAT", "CALORIASCHO"})
-    decimal(coluna, [this] { Atribui("CALORIASTOT", Soma(Valor("CALORIASFAT"), Valor("CALORIASCHO"))); });
+    decimal(coluna, [this] {
+      Atribui("CALORIASTOT", Soma(Valor("CALORIASFAT"), Valor("CALORIASCHO")));
+      MostraPartesCalorias(this, dm_.pTableErgometrias);
+    });
   for (const char* coluna : {"GRAMASFAT", "GRAMASCHO"})
     decimal(coluna, [this] { Atribui("GRAMASTOT", Soma(Valor("GRAMASFAT"), Valor("GRAMASCHO"))); });
   auto* entradaDistancia = new TEntradaNumerica(pEditDistanciaPercorrida);
@@ -646,6 +677,7 @@
   // row, so they too are dropped if the window is cancelled.
   CalculaIndicesDerivados(false);
   AtualizaPercentuais();
+  MostraPartesCalorias(this, ergo);
   // Reset last, since filling the fields above may itself have raised change signals.
   Alterado = false;
 }
